The end-of-campaign splash test boots levels 79, 80 and 95 in one run, and the last two expect the same result. A random stage or level scene left by the boot for 80 can therefore satisfy the checks for 95, hiding a broken boot. Each case should pass only on what its own boot did, and a failure should say which level it belongs to.

The test runs three boots in a row against one engine. Level 79 expects the Battle scene and a `randomStageID` of 0, while 80 and 95 both expect the Random scene and either 901 or 902. `GameGlobal::randomStageID` is global and nothing in `Boot` or in the loop clears it, so the value that 95 is judged on may be the one 80 left behind. Whether the splash code clears it at the start of a boot still has to be checked, but the test should not depend on that.

Suppose the boot for 80 picks 901 and the boot for 95 reaches the Random scene without picking anything. At present the check sees 901 and passes. If the value is set to 0 before each boot, the same fault leaves 0, which is neither 901 nor 902, and the case fails. A working boot still ends on 901 or 902, so correct behaviour passes as before. For level 79 the expected value is 0 anyway, so that check now says that this boot made no random pick, whatever ran earlier.

The active scene has the same weakness. `Boot` loads Splash and then steps until the splash has been replaced. If that load did not take effect after the boot for 80, the active scene would still be Random, the stepping would stop immediately, and 95 would find exactly the scene name it expects. Checking right after `t.LoadScene("Splash")` that Splash is active closes this gap. The harness steps the frame that activates the scene inside that call, so the check holds in a healthy run. It has to be an `EXPECT_EQ`, because `Boot` returns a vector and a fatal gtest assertion needs a void function.

I put both steps in `Boot` and not in the loop, so that any test that boots starts from the same state. Reordering the cases to alternate between campaign and random levels would expose some leftovers, but it would make the test depend on the splash code clearing the value for campaign stages, which is a separate expectation. Splitting the cases into separate tests would not be enough either, since a global can probably outlive a single test. Assigning to `randomStageID` from the test should be fine, because the code that makes the pick probably writes it the same way.

A failure raised inside `Boot` knows nothing about the level being tested, and today the check for 0 does not name the level either. A `SCOPED_TRACE` at the top of the loop body covers both, so the separate `<< c.cur` on the scene and pick checks is no longer needed. I also print the picked value when it is not one of the pool entries, because a bare "false" does not distinguish a missing pick from a wrong one. The accepted scenes and stage IDs stay as they are.

@@ -74,7 +74,13 @@
     // Runs the splash until the level scene is up (or a frame limit) and keeps the texts shown.
     std::vector<std::string> Boot(int frames = 40) {
         SaveManager::Instance().Init();
+        // The pick is global and outlives a scene, so one left by an earlier boot is cleared here:
+        // a value found afterwards comes from this boot.
+        GameGlobal::randomStageID = 0;
         t.LoadScene("Splash");
+        // Were the splash not up, the loop below would end at once and a level scene left by an
+        // earlier boot would pass for the result of this one.
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Splash");
         // A persistent probe reads the text after each frame's updates, before the frame's end
         // may replace the splash.
         auto* probe = engine::GameObject::Create("probe")->AddComponent<TextProbe>();
@@ -132,16 +138,24 @@
     // 80 and its Battle scene, while 80 and 95 lead to 81 and 96, which have no row and fall back
     // to the pool.
     for (Case c : {Case{79, "Battle", false}, Case{80, "Random", true}, Case{95, "Random", true}}) {
+        // Names the case in each failure below, those raised inside Boot included.
+        SCOPED_TRACE("last finished level " + std::to_string(c.cur));
         SaveManager::Instance().Init();
         SaveManager::Instance().playerConfig.curLevelID = c.cur;
         // Boot calls Init again, so the level is written to the save file first and does not rest
         // on the record in memory.
         SaveManager::Instance().SavePlayerCfg();
         Boot();
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), c.scene) << c.cur;
-        // Either pool entry is accepted, since the test does not fix the pick.
-        if (c.random) EXPECT_TRUE(GameGlobal::randomStageID == 901 || GameGlobal::randomStageID == 902) << c.cur;
-        else EXPECT_EQ(GameGlobal::randomStageID, 0);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), c.scene);
+        // 80 and 95 expect the same result, so the second relies on Boot having cleared the pick
+        // of the first.
+        const auto picked = GameGlobal::randomStageID;
+        if (c.random) {
+            // Either pool entry is accepted, since the test does not fix the pick.
+            EXPECT_TRUE(picked == 901 || picked == 902) << "picked " << picked;
+        } else {
+            EXPECT_EQ(picked, 0);
+        }
         EXPECT_TRUE(SaveManager::Instance().playerConfig.armyCells[7].isLock);  // only level 1 unlocks
     }
 }
